The kind of hotkey registrar is picked automatically, and the user has no say in it. On Wayland the desktop portal wins whenever it is available, so someone on sway or GNOME who would rather use the sway IPC or GNOME's custom shortcuts cannot get them, and nobody can turn system-wide hotkeys off. Let the environment variable ZABRO_HOTKEYS name one kind: x11, portal, gnome, sway or none. If the named kind is not available, no other should take its place, and standard error should say so. An unknown value should be reported and ignored. Without the variable, the choice stays as it is.

CreateHotKeyRegistrar decides from the session alone. On xcb it tries X11HotKeyRegistrar. On a platform whose name starts with "wayland" it constructs a PortalHotKeyRegistrar first and returns it as soon as Available() is true. OnGnome() and the SWAYSOCK check are reached only when the portal has not worked out. That order is a sensible default, but it is also final: nothing in the function reads a preference.

The portal and the more specific registrars really do differ. The GNOME one writes custom keybindings that run a command on each press, the sway one makes run-time bindings over the IPC socket, and the portal keeps a session on the session bus. A user can have good reason to prefer one of the latter two where the portal also works, or to want no system-wide hotkeys at all. An environment variable suits this choice because the function already reads its surroundings that way through SWAYSOCK, and because the signature of CreateHotKeyRegistrar, which existing tests call without arguments, can stay untouched.

I want the variable to narrow the choice, not to force it. Each candidate keeps its present precondition, and MayUse only adds the question of whether the user permits that kind. Forcing would mean, for example, trying X11 grabs while Qt runs on Wayland, where they probably would not see presses meant for native Wayland windows, yet the registrar would still report itself as system-wide. So ZABRO_HOTKEYS=x11 on Wayland ends in the fallback registrar. The same holds for gnome when OnGnome() is false and for sway when SWAYSOCK is not set.

The permission check has to come before the construction of the portal registrar, not next to Available(). The constructor of PortalHotKeyRegistrar asks the portal for a session and waits a bounded time for the answer, so constructing it only to discard it would cost startup time and open a session nobody wants. For gnome I put MayUse before OnGnome() for a similar reason: when another kind is chosen, there is no need to query the bus about the settings daemon.

Take a sway session with SWAYSOCK set, a working portal and ZABRO_HOTKEYS=sway. At present the variable means nothing: portal->Available() is true, and the portal registrar is returned. With the new check, MayUse(chosen, "portal") is false, MayUse(chosen, "gnome") is false, and the sway registrar is constructed and returned if it is connected. With the variable unset, chosen is empty, MayUse is true for every kind, and the portal is returned as it is now.

A misspelt value needs care, because silently treating it as a kind would disable every candidate. ChosenKind trims and lower-cases the text and compares it with the five known names, so " Sway " counts as sway. For "swya" it writes a line that names the value and the accepted ones, and returns an empty string, which leads to the automatic order. An empty variable behaves like an unset one and writes nothing.

The closing message has to follow the choice too. It says that system-wide hotkeys are not available in this session, which would be false for none and misleading when the user has ruled out a portal that works. I therefore build the reason separately: turned off for none, the named kind not available for any other choice, and the present wording when nothing is chosen. In that last case the assembled line is the same text as today. FallbackHotKeyRegistrar is still what comes back, so the main window and the hotkey dispatch, which both ask SystemWide(), treat an opted-out session like one without system-wide hotkeys.

A test can pin down the parts that do not depend on the desktop. With ZABRO_HOTKEYS=none the registrar's SystemWide() should be false even on a reachable X server, and on xcb the value portal should give the same result, since X11 must not step in. With an unknown value on xcb, the X11 registrar should still be returned when it connects. Such tests should restore the variable afterwards, because the factory reads it anew on each call.

@@ -34,30 +34,53 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")).value();
 }
 
+// The one kind of registrar the user wants, from $ZABRO_HOTKEYS: "x11", "portal", "gnome",
+// "sway", or "none" for no system-wide hotkeys. Empty when the variable is unset or names no
+// kind: then the first one that works in this session is taken.
+QString ChosenKind() {
+    const QString kind = qEnvironmentVariable("ZABRO_HOTKEYS").trimmed().toLower();
+    if (kind.isEmpty()) return {};
+    for (const char* known : {"x11", "portal", "gnome", "sway", "none"}) {
+        if (kind == QLatin1String(known)) return kind;
+    }
+    LogLine({"Zabro: ZABRO_HOTKEYS=", kind.toStdString(),
+             " is ignored: it is none of x11, portal, gnome, sway and none."});
+    return {};
+}
+
+// The choice narrows what is tried; each kind still has to fit the session.
+bool MayUse(const QString& chosen, const char* kind) {
+    return chosen.isEmpty() || chosen == QLatin1String(kind);
+}
+
 }  // namespace
 
 std::unique_ptr<HotKeyRegistrar> CreateHotKeyRegistrar() {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
+    const QString chosen = ChosenKind();
+    if (platform == QLatin1String("xcb") && MayUse(chosen, "x11")) {
         auto x11 = std::make_unique<X11HotKeyRegistrar>();
         if (x11->Connected()) return x11;
     }
     // "wayland", or "wayland-egl" and the like when a user picks Qt's integration.
     if (platform.startsWith(QLatin1String("wayland"))) {
-        auto portal = std::make_unique<PortalHotKeyRegistrar>();
-        if (portal->Available()) {
-            LogLine({"Zabro: system-wide hotkeys through the desktop portal",
-                     portal->ThroughKde() ? " and KDE's global shortcuts" : "", "."});
-            return portal;
+        // Not even constructed when another kind is chosen: it would open a portal session.
+        if (MayUse(chosen, "portal")) {
+            auto portal = std::make_unique<PortalHotKeyRegistrar>();
+            if (portal->Available()) {
+                LogLine({"Zabro: system-wide hotkeys through the desktop portal",
+                         portal->ThroughKde() ? " and KDE's global shortcuts" : "", "."});
+                return portal;
+            }
         }
-        if (OnGnome()) {
+        if (MayUse(chosen, "gnome") && OnGnome()) {
             auto gnome = std::make_unique<GnomeHotKeyRegistrar>();
             if (gnome->Available()) {
                 LogLine("Zabro: system-wide hotkeys through GNOME's custom keyboard shortcuts.");
                 return gnome;
             }
         }
-        if (qEnvironmentVariableIsSet("SWAYSOCK")) {
+        if (MayUse(chosen, "sway") && qEnvironmentVariableIsSet("SWAYSOCK")) {
             auto sway = std::make_unique<SwayHotKeyRegistrar>();
             if (sway->Connected()) {
                 LogLine("Zabro: system-wide hotkeys through sway's IPC.");
@@ -65,8 +88,12 @@
             }
         }
     }
-    LogLine(
-        "Zabro: system-wide hotkeys are not available in this session; "
-        "the tray menu still launches every hotkey.");
+    std::string why = "system-wide hotkeys are not available in this session";
+    if (chosen == QLatin1String("none")) {
+        why = "system-wide hotkeys are turned off by ZABRO_HOTKEYS=none";
+    } else if (!chosen.isEmpty()) {
+        why = "ZABRO_HOTKEYS=" + chosen.toStdString() + " is not available in this session";
+    }
+    LogLine({"Zabro: ", why, "; the tray menu still launches every hotkey."});
     return std::make_unique<FallbackHotKeyRegistrar>();
 }
